A scan tool on CAN may ask for several freeze-frame values in one service 02 request, as PID and frame pairs. The simulated car builds such an answer only for service 01, so a request like 02 0C 00 0D 00 gets no answer from the vehicle's own data, even when the ECU has both PIDs. Service 02 with two or three pairs on CAN should get one message holding each supported PID, its frame number and its data. PIDs the ECU lacks are left out, and if none is supported the vehicle builds no answer. As with service 01, the vehicle's own answer takes precedence over the request/answer table. Existing requests keep their answers.

The vehicle's own answering has two paths. emu_VehicleOwnAnswer first looks for service 01 with more than two bytes and at most 1 + EMU_REQUEST_MAX_MULTI_PIDS, and hands that to emu_MultiPidAnswer when the bus is CAN. Everything else must pass emu_RequestFits, whose comment gives service 02 as one PID with an optional frame. A service 02 request with two or more PID and frame pairs therefore fits neither path, and the vehicle builds nothing for it.

The cause is that emu_MultiPidAnswer is written for service 01 alone. It puts 0x41 first, takes every byte after the service as a PID, and passes service 0x01 and frame 0 to emu_RequestIsKnown, emu_EcuAnswers and emu_InitFrameData. Those three functions already take a service, and the last two take a frame as well, so the data for a freeze frame can be had. What is missing is a way to read pairs out of the request.

Take an ECU that supports 0C and 0D in freeze frame 0, with data bytes 1A F8 and 32. The request 02 0C 00 0D 00 has n equal to 5. Today the service 01 condition is false, emu_RequestFits rejects the length, and emu_VehicleOwnAnswer returns false. With the new form the request has two PIDs of two bytes each, and the answer is 42 0C 00 1A F8 0D 00 32. If the ECU lacks 0D, the message is 42 0C 00 1A F8.

I want one loop for both services, not a copy of emu_MultiPidAnswer for service 02. The two services differ in three facts: the service byte, how many request bytes belong to one PID, and how many PIDs are allowed. A small table, EMU_MULTI_PID_FORMS, holds these facts, and the loop steps by bytesPerPid and reads the frame from the second byte when there is one. The copying of one.data from index 1 needs no special case, because a service 02 answer carries the frame number straight after the PID, and so the frame comes along with the data.

Choosing the path becomes the job of emu_MultiPidFormOf. It divides the bytes after the service by bytesPerPid and accepts the request only when they divide evenly, give at least two PIDs and stay within maxPids. For service 01 this gives lengths 3 to 7, exactly the range of the present condition, since EMU_REQUEST_MAX_MULTI_PIDS is six. For service 02 it gives lengths 5 and 7. The division is safe at the low end, because a request reaches this point with at least its service byte, which request[0] already relies on.

The lengths in between matter. The request 02 0C 00 has three bytes, which is a single pair, so it yields no multi-PID form and goes on to emu_RequestFits as it does now. Service 02 with only a PID has one byte left over from a pair and also stays on the single path, where the frame defaults to 0. A request like 02 0C 00 0D, with the last frame missing, is not a whole number of pairs, so the vehicle builds no answer for it, which is also the case today. I prefer that to guessing a frame for the last PID.

Off CAN nothing should change. The can test stays in front of emu_MultiPidAnswer, so a service 02 request with pairs on J1850 or the K-line makes emu_VehicleOwnAnswer return false, the same result that emu_RequestFits gives it now. Each pair carries its own frame to emu_EcuAnswers, so one request can ask for the same PID in two frames, and each is judged separately. A repeated pair is answered twice, as a repeated PID is for service 01.

When the ECU has none of the PIDs asked for, the present function returns false but leaves 0x41 in out. As far as I know, the request/answer table and the diagnostic server are asked next with the same out, and they probably clear it themselves. I still clear it before returning false, so that no half-built message is left for whatever runs next. The return value is the same as before.

One consequence deserves a decision. An ECU whose table has an entry for a multi-pair service 02 request is probably answered from that table today, because the vehicle's own answer fails. From now on the vehicle's answer comes first if the ECU supports at least one of the PIDs. Service 01 already works in that order, and I keep the two services alike.

The size of the answer is not a worry, but I want the compiler to hold it. The longest PID data is that of PID 70, EMU_PID70_BYTES, which is ten bytes. Six such PIDs for service 01 make 67 bytes with the service byte, and three for service 02 with their frames make 37. Two static_assert lines compare these with EMU_CAN_MAX_MESSAGE, because Put drops a byte that does not fit without any sign.

A test should pin down the two-pair and three-pair answers byte by byte, an unsupported PID between two supported ones, and a request where none is supported. It should also cover the odd lengths, the same request off CAN, and service 01 with two and six PIDs as a regression check. The CAN adapter in slcan calls emu_VehicleAnswerRequest directly and should pick this up. The module side asks emu_EcuAnswers for one PID and frame itself, so whether it benefits still has to be checked.

@@ -1,29 +1,53 @@
 // The car's answer to one request's bytes, whichever adapter asks: the OBD services the vehicle
-// builds itself, the request/answer table behind them, the ECU's faults on top.
+// builds itself (01 and 02 with several PIDs at once on CAN), the request/answer table behind
+// them, the ECU's faults on top.
 #include "vehicle/request_answer.h"
 
 #include "vehicle/vehicle_faults.h"
 
 namespace {
 
-// Service 01 with several PIDs (CAN only): one message with each supported PID and its data.
-bool emu_MultiPidAnswer(const uint8_t* request, uint8_t n, uint8_t idx, EmuEcuAnswer* out) {
+constexpr uint8_t EMU_REQUEST_MAX_FREEZE_PIDS = 3;  // service 02 on CAN: up to three PIDs at once
+
+// How a request names several PIDs at once (CAN only): 01 PID PID ..., or 02 PID frame PID
+// frame ..., where each PID has a freeze frame of its own.
+struct EmuMultiPidForm {
+  uint8_t service;
+  uint8_t bytesPerPid;  // in the request: the PID, for service 02 its frame after it
+  uint8_t maxPids;
+};
+constexpr EmuMultiPidForm EMU_MULTI_PID_FORMS[] = {
+    {0x01, 1, EMU_REQUEST_MAX_MULTI_PIDS},
+    {0x02, 2, EMU_REQUEST_MAX_FREEZE_PIDS},
+};
+// The longest answers, every PID of them 70, fit in one message.
+static_assert(1 + EMU_REQUEST_MAX_MULTI_PIDS * (1 + EMU_PID70_BYTES) <= EMU_CAN_MAX_MESSAGE);
+static_assert(1 + EMU_REQUEST_MAX_FREEZE_PIDS * (2 + EMU_PID70_BYTES) <= EMU_CAN_MAX_MESSAGE);
+
+// A request with several PIDs (CAN only): one message with each supported PID, for service 02
+// its frame number, and its data. False, with `out` empty, when the ECU has none of them.
+bool emu_MultiPidAnswer(const EmuMultiPidForm& form, const uint8_t* request, uint8_t n, uint8_t idx,
+                        EmuEcuAnswer* out) {
+  const uint8_t service = form.service;
   out->Clear();
   out->NewLine();
-  out->Put(0x41);
+  out->Put(static_cast<uint8_t>(0x40 + service));
   bool any = false;
-  for (uint8_t i = 1; i < n; ++i) {
+  for (uint8_t i = 1; i + form.bytesPerPid <= n; i = static_cast<uint8_t>(i + form.bytesPerPid)) {
     const uint8_t pid = request[i];
-    if (!emu_RequestIsKnown(0x01, pid) || !emu_EcuAnswers(0x01, pid, 0, idx, true)) continue;
+    const uint8_t frame = form.bytesPerPid > 1 ? request[i + 1] : 0;
+    if (!emu_RequestIsKnown(service, pid) || !emu_EcuAnswers(service, pid, frame, idx, true)) continue;
     EmuEcuAnswer one;
-    emu_InitFrameData(0x01, pid, 0, idx, true, &one);
+    emu_InitFrameData(service, pid, frame, idx, true, &one);
     for (uint8_t b = 1; b < one.length; ++b) out->Put(one.data[b]);
     any = true;
   }
+  if (!any) out->Clear();
   return any;
 }
 
-// The request forms the vehicle answers: 01 PID, 02 PID [frame], 03, 04, 06 MID, 07, 0A, 09 type.
+// The request forms with one PID at most that the vehicle answers: 01 PID, 02 PID [frame], 03, 04,
+// 06 MID, 07, 0A, 09 type. Those with several PIDs are emu_MultiPidFormOf's.
 bool emu_RequestFits(uint8_t service, uint8_t n) {
   switch (service) {
     case 0x01:
@@ -38,11 +62,22 @@
   }
 }
 
+// The form of a request of n bytes (at least the service) that names two or more whole PIDs, no
+// more than its service allows; nullptr for any other request.
+const EmuMultiPidForm* emu_MultiPidFormOf(uint8_t service, uint8_t n) {
+  for (const EmuMultiPidForm& form : EMU_MULTI_PID_FORMS) {
+    if (form.service != service) continue;
+    const int pids = (n - 1) / form.bytesPerPid;
+    const bool whole = (n - 1) % form.bytesPerPid == 0;
+    return whole && pids >= 2 && pids <= form.maxPids ? &form : nullptr;
+  }
+  return nullptr;
+}
+
 bool emu_VehicleOwnAnswer(const uint8_t* request, uint8_t n, uint8_t idx, bool can, EmuEcuAnswer* out) {
   const uint8_t service = request[0];
-  if (service == 0x01 && n > 2 && n <= 1 + EMU_REQUEST_MAX_MULTI_PIDS) {
-    return can && emu_MultiPidAnswer(request, n, idx, out);
-  }
+  const EmuMultiPidForm* form = emu_MultiPidFormOf(service, n);
+  if (form != nullptr) return can && emu_MultiPidAnswer(*form, request, n, idx, out);
   if (!emu_RequestFits(service, n)) return false;
   const uint8_t pid = n > 1 ? request[1] : 0;
   const uint8_t frame = service == 0x02 && n > 2 ? request[2] : 0;
